In the code lists whose codes run without a gap, such as the birth certificate series, the periods and the religions, each code is typed by hand beside its text. If a line is lost or a number mistyped, the program still builds, and a stored code then finds no entry or a choice stores the wrong number. These lists should state the range of codes they cover and take the numbers from the order of the texts. The build should fail when the number of texts does not fit that range. The texts, codes and order that callers get today must stay the same.

Seven lists here have codes that simply count upwards: the two student type lists, the sexes, the religions, the two period lists and the certificate series. Each one is written as pairs of a text and a number, and the number is always one more than the number on the line above. Only the first code of such a list carries information. The others repeat what the order already says.

That repetition would be harmless if something compared the numbers with each other, but nothing does. A `CodeList` accepts any integers in any order. The comment inside `seri()` says that the codes have no gap and that code 33 is therefore at position 32, yet this is true only as long as 43 hand-typed numbers are right. A slip in one of them is still valid C++.

The result of a slip is quiet. If the 17 in `seri()` became 71, the list would still have 43 entries and look normal in a combo box. A record stored with code 17 would no longer match an entry, and `indexOfCode` is declared to return -1 in that case. Choosing that letter for a new record would store 71, a code outside the documented range of 1 to 43.

A lost line is just as quiet. If the third entry of `religion()` disappeared, the present list would hold the codes 1, 2 and 4, and a lookup of code 3 would give -1. The student display and the registration form both use these lists, so a wrong list would affect how existing records are shown as well as what new records store.

I therefore want the numbers to come from the order of the texts, with the range written once per list. A small function template, `consecutive`, takes the first code, the last code and the texts, and builds the `CodeList` by counting up from the first code. The religions become `consecutive<1, 4>` with four texts, and the list of the other school kinds becomes `consecutive<0, 1>` with two, because its codes start at 0.

Stating the last code matters as much as stating the first. With a starting number alone, a lost text would move every later code down by one, and stored records would silently show a neighbouring text. That would be worse than the gap a lost pair leaves today. With both ends given, the template compares the number of texts with `Last - First + 1` in a `static_assert`, so the same slip stops the build.

Take the lost religion again under the new lines. The call still says 1 to 4, which asks for four texts, but `Count` is deduced as 3, so the assertion fails with the message that the texts do not fill the range of codes. For the intact list, the four texts get 1, 2, 3 and 4, exactly the pairs written today. In the series, the 33rd text gets code 33 and stays at position 32.

I considered keeping the pairs and checking them instead. The entries contain a `QString` inside a `QList`, so a check on the finished list cannot be a `static_assert`. It would have to run when a list is first used, and an ordinary assertion would be absent from a release build. Checking at compile time fits fixed data better, and it also gets rid of the repeated numbers.

The compile-time check relies on passing the texts as a reference to an array, so that their number is part of the type. C++ can deduce an array bound from a braced list, and the bound may be an `int`, which keeps the comparison free of mixed signed and unsigned operands. A `std::initializer_list` parameter would be more familiar, but its size is not a constant expression inside the function, so the check would fall back to run time.

The check has limits, and the comment on the template should admit the main one. Two texts in the wrong order have the right count and pass unnoticed. Likewise, someone who inserts a text in the middle and also raises the last code gets a list that builds with shifted codes. That takes a deliberate change to the stated range, though, and the comment reminds the reader that these codes are stored.

This form suits only lists without gaps. Where codes are skipped, a number beside each text is real information, so such a list should keep its pairs, and the comment on the template says so. I do not want to teach the helper about gaps, because a call with several ranges would be harder to read than the pairs it replaced.

The series needs some care with its layout. One text per line with no number would make it hard to find, say, code 23. I group the texts by meaning, with the 32 letters four to a row, the nine number words three to a row and the two certificate entries together, each group under a comment with its codes. Code 23 is then the third text of the sixth row. The last two entries keep their identical text, since 42 and 43 are distinct stored codes.

Nothing changes for callers. The functions keep their signatures and still return a reference to a local static, so each list is built once on first use and the language still guards that initialisation between threads. The `QString` copies made while building share the literal data, and the work happens once per list. The spelling differences between the two period lists, with a Persian yeh in one word and an Arabic yeh in the other, have to be carried over exactly.

A test should pin the results as well as the count, because the assertion cannot see an order mistake. For the series I would check a size of 43, codes 1 and 43 at the two ends, the change from letters to words between codes 32 and 33, and the shared text of codes 42 and 43. For the student types I would check that the same first text has code 1 for one school kind and code 0 for the other. An existing test already looks up period code 3, and its answer must remain position 2.

@@ -16,27 +16,43 @@
 
 namespace {
 
+// Pairs the texts, in their order, with the codes First to Last, for a list without gaps. These
+// codes are stored, so each call names both ends of its range: a text too few or too many stops
+// the build instead of moving the codes behind it. Two texts in the wrong order are not noticed.
+// A list with gaps writes a code beside each text instead.
+template <int First, int Last, int Count>
+CodeList consecutive(const QString (&texts)[Count])
+{
+    static_assert(Count == Last - First + 1, "the texts do not fill the range of codes");
+    CodeList list;
+    list.reserve(Count);
+    int code = First;
+    for (const QString &text : texts)
+        list.append(CodeEntry { text, code++ });
+    return list;
+}
+
 // The first two texts also stand in otherStudentTypes, one code lower: code 1 is the ordinary
 // student here and the free candidate there. A stored type therefore means nothing without its
 // school kind.
 const CodeList &niroStudentTypes()
 {
-    static const CodeList list {
-        { QStringLiteral("عادي"), 1 },
-        { QStringLiteral("داوطلب آزاد"), 2 },
-        { QStringLiteral("مشمول بند 5 - 3"), 3 },
-        { QStringLiteral("تطبيق معدل دار"), 4 },
-        { QStringLiteral("ترميم نمره"), 5 },
-    };
+    static const CodeList list = consecutive<1, 5>({
+        QStringLiteral("عادي"),
+        QStringLiteral("داوطلب آزاد"),
+        QStringLiteral("مشمول بند 5 - 3"),
+        QStringLiteral("تطبيق معدل دار"),
+        QStringLiteral("ترميم نمره"),
+    });
     return list;
 }
 
 const CodeList &otherStudentTypes()
 {
-    static const CodeList list {
-        { QStringLiteral("عادي"), 0 },
-        { QStringLiteral("داوطلب آزاد"), 1 },
-    };
+    static const CodeList list = consecutive<0, 1>({
+        QStringLiteral("عادي"),
+        QStringLiteral("داوطلب آزاد"),
+    });
     return list;
 }
 
@@ -81,10 +97,10 @@
 
 const CodeList &sex()
 {
-    static const CodeList list {
-        { QStringLiteral("پسر"), 1 },
-        { QStringLiteral("دختر"), 2 },
-    };
+    static const CodeList list = consecutive<1, 2>({
+        QStringLiteral("پسر"),
+        QStringLiteral("دختر"),
+    });
     return list;
 }
 
@@ -106,12 +122,12 @@
 
 const CodeList &religion()
 {
-    static const CodeList list {
-        { QStringLiteral("مسلمان"), 1 },
-        { QStringLiteral("مسيحي"), 2 },
-        { QStringLiteral("كليمي"), 3 },
-        { QStringLiteral("زرتشتي"), 4 },
-    };
+    static const CodeList list = consecutive<1, 4>({
+        QStringLiteral("مسلمان"),
+        QStringLiteral("مسيحي"),
+        QStringLiteral("كليمي"),
+        QStringLiteral("زرتشتي"),
+    });
     return list;
 }
 
@@ -136,14 +152,14 @@
 // differ: here they also name the day school.
 const CodeList &period()
 {
-    static const CodeList list {
-        { QStringLiteral("ضمن سال روزانه"), 1 },
-        { QStringLiteral("تابستان روزانه"), 2 },
-        { QStringLiteral("دیماه روزانه"), 3 },
-        { QStringLiteral("دوره اول بزرگسال"), 4 },
-        { QStringLiteral("دوره دوم بزرگسال"), 5 },
-        { QStringLiteral("دوره تابستان بزرگسال"), 6 },
-    };
+    static const CodeList list = consecutive<1, 6>({
+        QStringLiteral("ضمن سال روزانه"),
+        QStringLiteral("تابستان روزانه"),
+        QStringLiteral("دیماه روزانه"),
+        QStringLiteral("دوره اول بزرگسال"),
+        QStringLiteral("دوره دوم بزرگسال"),
+        QStringLiteral("دوره تابستان بزرگسال"),
+    });
     return list;
 }
 
@@ -151,14 +167,14 @@
 {
     // The text of code 3 is spelled with an Arabic yeh here and a Persian one in period(), so
     // comparing the two lists by text finds no match even for that word; compare codes.
-    static const CodeList list {
-        { QStringLiteral("ضمن سال"), 1 },
-        { QStringLiteral("تابستان"), 2 },
-        { QStringLiteral("ديماه"), 3 },
-        { QStringLiteral("دوره اول بزرگسال"), 4 },
-        { QStringLiteral("دوره دوم بزرگسال"), 5 },
-        { QStringLiteral("دوره تابستان بزرگسال"), 6 },
-    };
+    static const CodeList list = consecutive<1, 6>({
+        QStringLiteral("ضمن سال"),
+        QStringLiteral("تابستان"),
+        QStringLiteral("ديماه"),
+        QStringLiteral("دوره اول بزرگسال"),
+        QStringLiteral("دوره دوم بزرگسال"),
+        QStringLiteral("دوره تابستان بزرگسال"),
+    });
     return list;
 }
 
@@ -168,51 +184,23 @@
 {
     // The codes have no gap, so code 33 is at position 32. Because 42 and 43 show the same text, a
     // search by text cannot tell them apart; only the code or the position can.
-    static const CodeList list {
-        { QStringLiteral("الف"), 1 },
-        { QStringLiteral("ب"), 2 },
-        { QStringLiteral("پ"), 3 },
-        { QStringLiteral("ت"), 4 },
-        { QStringLiteral("ث"), 5 },
-        { QStringLiteral("ج"), 6 },
-        { QStringLiteral("چ"), 7 },
-        { QStringLiteral("ح"), 8 },
-        { QStringLiteral("خ"), 9 },
-        { QStringLiteral("د"), 10 },
-        { QStringLiteral("ذ"), 11 },
-        { QStringLiteral("ر"), 12 },
-        { QStringLiteral("ز"), 13 },
-        { QStringLiteral("ژ"), 14 },
-        { QStringLiteral("س"), 15 },
-        { QStringLiteral("ش"), 16 },
-        { QStringLiteral("ص"), 17 },
-        { QStringLiteral("ض"), 18 },
-        { QStringLiteral("ط"), 19 },
-        { QStringLiteral("ظ"), 20 },
-        { QStringLiteral("ع"), 21 },
-        { QStringLiteral("غ"), 22 },
-        { QStringLiteral("ف"), 23 },
-        { QStringLiteral("ق"), 24 },
-        { QStringLiteral("ك"), 25 },
-        { QStringLiteral("گ"), 26 },
-        { QStringLiteral("ل"), 27 },
-        { QStringLiteral("م"), 28 },
-        { QStringLiteral("ن"), 29 },
-        { QStringLiteral("و"), 30 },
-        { QStringLiteral("ه"), 31 },
-        { QStringLiteral("ي"), 32 },
-        { QStringLiteral("يك"), 33 },
-        { QStringLiteral("دو"), 34 },
-        { QStringLiteral("سه"), 35 },
-        { QStringLiteral("چهار"), 36 },
-        { QStringLiteral("پنج"), 37 },
-        { QStringLiteral("شش"), 38 },
-        { QStringLiteral("هفت"), 39 },
-        { QStringLiteral("هشت"), 40 },
-        { QStringLiteral("نه"), 41 },
-        { QStringLiteral("المثني"), 42 },
-        { QStringLiteral("المثني"), 43 },
-    };
+    static const CodeList list = consecutive<1, 43>({
+        // Codes 1..32, four to a row.
+        QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("پ"), QStringLiteral("ت"),
+        QStringLiteral("ث"), QStringLiteral("ج"), QStringLiteral("چ"), QStringLiteral("ح"),
+        QStringLiteral("خ"), QStringLiteral("د"), QStringLiteral("ذ"), QStringLiteral("ر"),
+        QStringLiteral("ز"), QStringLiteral("ژ"), QStringLiteral("س"), QStringLiteral("ش"),
+        QStringLiteral("ص"), QStringLiteral("ض"), QStringLiteral("ط"), QStringLiteral("ظ"),
+        QStringLiteral("ع"), QStringLiteral("غ"), QStringLiteral("ف"), QStringLiteral("ق"),
+        QStringLiteral("ك"), QStringLiteral("گ"), QStringLiteral("ل"), QStringLiteral("م"),
+        QStringLiteral("ن"), QStringLiteral("و"), QStringLiteral("ه"), QStringLiteral("ي"),
+        // Codes 33..41, three to a row.
+        QStringLiteral("يك"), QStringLiteral("دو"), QStringLiteral("سه"),
+        QStringLiteral("چهار"), QStringLiteral("پنج"), QStringLiteral("شش"),
+        QStringLiteral("هفت"), QStringLiteral("هشت"), QStringLiteral("نه"),
+        // Codes 42 and 43.
+        QStringLiteral("المثني"), QStringLiteral("المثني"),
+    });
     return list;
 }
 
